The health tests pin down a robot's death at very few points. After a hit that does not kill, only health, the death flag and the attacker are read, so a death effect that starts too early would go unnoticed. The turn toward the hit is checked from one direction, hiding at one event time and the default count, and the landing points around one spot.

Please widen the coverage: what a surviving robot must still look like, including the player, hits from several sides and heights, other event and count times, and landing points spread evenly in every direction.

The existing tests describe a dying robot in detail and a surviving one barely at all. In the loop over the three hits of 35, each step reads totalHealth, isPlayerDead and attackBy. If the first hit already set the "Dead" bool, showed the crack mark or raised the root, health would still read 65, the flag would still be false, and the loop would pass.

I therefore want one place that says what a robot looks like when it has been hit and lives. The natural home is the fixture, as a static function taking the robot and the expected health. It reads the health, the death flag, the "Dead" bool, the root's active state and height, the explosion, and the crack mark, which must be inactive and still a child of the root. Copying those checks into each test would invite the copies to drift apart.

I leave the layer out of that function and check it in one opponent test instead. The combat fixture puts every robot on layer 7 before its role is set, and marking a robot as the player's might probably involve more than a flag. I would rather not have a shared check rest on that for the player.

The survival case needs more than an immediate look, because the hub also holds deadCounter, the 3 seconds a dead robot stays visible at most. If that count ran for a living robot, nothing would show at the moment of the hit. So I take a robot away from the others, hit it for 99, which leaves 1, and step 3.2 seconds, longer than the whole count. It must still stand with 1 health. A last hit of 1 then kills it, and it must be visible after 0.9 seconds and hidden after 1.1, because its clip event falls at 1 second. A count used up during life would hide it too soon.

The health bound also has a gap. The present lines apply -50 at full health and expect 100, and then apply 300 and expect 0. An implementation that dropped negative damage altogether would give exactly the same two results. Starting from 100, a hit of 35 gives 65, then -20 must give 85, and -50 must stop at 100 rather than reach 135. With those values, dropping negative damage leaves 65 where 85 is expected, so the test now separates clamping from ignoring.

On the dead robot, the later hit of 10 currently checks the attacker and the height. I add that health stays at 0, since a value below zero after death would break the range that the test's own name promises.

The boost test shows that a hit of 500 on the spinning player changes nothing. It never shows that the protection ends. I clear isShootingBoost, hit for 10, and expect 90 health and the killer recorded in attackBy. Without this, a player who stayed protected for good after one spin would pass.

The turn toward the hit has only one positioned case, a yaw of 45 from a start yaw of 0. That cannot tell setting the yaw from adding to it, and it says nothing about the other sides. The new table has hits from the front left, from behind on the right, and from directly behind the world's +z direction onto a robot that starts at yaw 90. It also has a hit from a height of 9, where aiming straight at the point would pitch the body, and a hit without a position, where the start yaw of 90 must remain.

I compare the forward vector there instead of the y Euler angle. A turn to the front left can be written as -45 or as 315 degrees, and I do not want the test to depend on which of the two the quaternion conversion returns. The vector is the same in both cases, and its y component shows an unwanted pitch directly. For the robot at (20, 0, 20) hit from (15, 1.7, 25), the offsets are -5 and 5, so forward is about (-0.707, 0, 0.707). Each robot has a place of its own, so that no colliders overlap during the frame that starts it.

Hiding has two causes, the "DeadNow" event and the count, and the present test sees the event at 1 second and the count at 3. MakeRobot already takes the event time, and deadCounter is a public field of the hub, so I can vary both. An event at 0.5 and one at 1.5 must each hide the robot at their own time. An event at 1.5 with a count of 0.7 must hide it at 0.7, because the count is an upper limit. The checks sit 0.1 seconds either side, which is six frames at the harness's default step.

In the same loop I hit the dying robot again just before it is due to disappear. The death runs once, so this must not restart the clip or the count. If it did, the robot would still be visible 0.2 seconds later and the check would fail. The clip test also gains a look at the crack mark after the victim is hidden: it must still be active and have no parent, which is the reason given for detaching it.

The player's death test only looks after the fatal hit, so a level lost on the first scratch would pass. I put a hit of 60 before it and expect 40 health and isGameOver still false. The fatal hit and its two checks stay as they are.

For the landing points, the test knows the radius is spread correctly but not the angle. Points drawn only on one side of the body would satisfy both the distance limit and the share beyond 0.707. I count the four quadrants and expect a quarter of the points in each. I also repeat the whole check around a second place with other signs and another height, so a fixed offset cannot pass by luck.

Twice the places and four more shares mean more chances for a random failure, so I raise the sample from 400 to 1000 per place. The standard deviation of the half share drops from 0.025 to about 0.016, and a quadrant's share has about 0.014. Tolerances of 0.1 and 0.08 are then more than five standard deviations wide. An even radius would still put about 29 % outside the ring, well beyond the tolerance, so the existing check loses none of its strength.

@@ -3,8 +3,8 @@
  * attacker, the damage and the point the hit came from. The fixture loads a victim and a killer
  * facing each other and steps one frame, so every test begins with robots at full health. Tests
  * then apply hits and read the result from the hub, the animator and the body, stepping time where
- * the death clip or a timer has to finish. The last test looks at the hub's choice of landing
- * points for dropped parts.
+ * the death clip or a timer has to finish. ExpectStanding holds what must be true of a robot that
+ * was hit and lives. The last test looks at the hub's choice of landing points for dropped parts.
  */
 #include "game/combat/health_handler.h"
 
@@ -26,6 +26,18 @@
         });
         h.Step(1);
     }
+    // A robot that may have been hit but lives: its health, and none of the marks a death leaves.
+    static void ExpectStanding(const TestRobot& r, float health) {
+        EXPECT_FLOAT_EQ(r.hub->totalHealth, health);
+        EXPECT_FALSE(r.hub->isPlayerDead);
+        EXPECT_FALSE(r.animator->GetBool("Dead"));
+        EXPECT_TRUE(r.root->activeSelf());
+        EXPECT_NEAR(r.root->transform()->position().y, 0, 1e-4f);
+        EXPECT_FALSE(r.hub->deadExplosion->isPlaying());
+        EXPECT_FALSE(r.hub->deadCrack->activeSelf());
+        EXPECT_EQ(r.hub->deadCrack->transform()->parent(), r.root->transform());
+    }
+
     TestRobot victim, killer;
 };
 
@@ -41,14 +53,42 @@
         victim.health->ReduceHealth(killer.hub.get(), hit.damage, {0, 1, 5}, false);
         EXPECT_FLOAT_EQ(victim.hub->totalHealth, hit.healthAfter);
         EXPECT_EQ(victim.hub->isPlayerDead, hit.dead);
+        EXPECT_EQ(victim.animator->GetBool("Dead"), hit.dead);
+        if (!hit.dead) ExpectStanding(victim, hit.healthAfter);
         EXPECT_EQ(victim.health->attackBy, killer.hub.get());
     }
+}
+
+TEST_F(HealthTest, ASurvivedHitStartsNothingOfTheDeath) {
+    // Set apart from the other two, so that only the hits below concern this robot.
+    TestRobot lone = MakeRobot("lone", {20, 0, 20});
+    h.Step(1);
+    lone.health->ReduceHealth(killer.hub.get(), 99, {20, 1, 25}, false);
+    ExpectStanding(lone, 1);
+    // Longer than the 3 s count that hides a dead robot: it must not run for a living one.
+    h.StepSeconds(3.2f);
+    ExpectStanding(lone, 1);
+    EXPECT_EQ(lone.root->layer, 7);
+    // The last point of health kills, and the time to hiding starts here: the event falls 1 s on.
+    lone.health->ReduceHealth(killer.hub.get(), 1, {20, 1, 25}, false);
+    EXPECT_TRUE(lone.hub->isPlayerDead);
+    h.StepSeconds(0.9f);
+    EXPECT_TRUE(lone.root->activeSelf());
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(lone.root->activeSelf());
 }
 
 TEST_F(HealthTest, HealthStaysBetweenZeroAndItsStartValue) {
     // Negative damage would raise 100 to 150; the upper bound keeps it at 100.
     victim.health->ReduceHealth(killer.hub.get(), -50, {0, 1, 5}, false);
     EXPECT_FLOAT_EQ(victim.hub->totalHealth, 100);
+    // Below the bound negative damage counts in full: 100 - 35 + 20 = 85. Another 50 would give
+    // 135 and stops at 100 again.
+    victim.health->ReduceHealth(killer.hub.get(), 35, {0, 1, 5}, false);
+    victim.health->ReduceHealth(killer.hub.get(), -20, {0, 1, 5}, false);
+    ExpectStanding(victim, 85);
+    victim.health->ReduceHealth(killer.hub.get(), -50, {0, 1, 5}, false);
+    ExpectStanding(victim, 100);
     victim.health->ReduceHealth(killer.hub.get(), 300, {0, 1, 5}, false);
     EXPECT_FLOAT_EQ(victim.hub->totalHealth, 0);
     EXPECT_TRUE(victim.hub->isPlayerDead);
@@ -59,6 +99,7 @@
     // to 0.4.
     victim.health->ReduceHealth(third.hub.get(), 10, {4, 1, 0}, false);
     EXPECT_EQ(victim.health->attackBy, third.hub.get());
+    EXPECT_FLOAT_EQ(victim.hub->totalHealth, 0);
     EXPECT_NEAR(victim.root->transform()->position().y, 0.2f, 1e-4f);  // raised once, not twice
 }
 
@@ -71,6 +112,12 @@
     player.health->ReduceHealth(killer.hub.get(), 500, {3, 1, 0}, false);
     EXPECT_FLOAT_EQ(player.hub->totalHealth, 100);
     EXPECT_FALSE(player.health->attackBy);
+    ExpectStanding(player, 100);
+    // The protection ends with the flag.
+    player.hub->isShootingBoost = false;
+    player.health->ReduceHealth(killer.hub.get(), 10, {3, 1, 0}, false);
+    ExpectStanding(player, 90);
+    EXPECT_EQ(player.health->attackBy, killer.hub.get());
     // An opponent is not protected by its own flag.
     victim.hub->isShootingBoost = true;
     victim.health->ReduceHealth(killer.hub.get(), 10, {0, 1, 5}, false);
@@ -113,6 +160,33 @@
         EXPECT_NEAR(crack->transform()->localScale().x, 0.3f, 1e-4f);
         h.StepSeconds(0.8f);
         EXPECT_NEAR(crack->transform()->localScale().x, 2.66f, 1e-3f);
+    }
+}
+
+TEST_F(HealthTest, AKilledRobotFacesTheHitWhateverItsSideAndHeight) {
+    const float d = std::sqrt(0.5f);
+    // Every robot has a place of its own, so none is pushed by one that died before it.
+    struct Case {
+        Vector3 position;
+        float startYaw;
+        Vector3 bulletPos;
+        Vector3 facing;
+    } cases[] = {
+        {{20, 0, 20}, 0, {15, 1.7f, 25}, {-d, 0, d}},     // front left
+        {{30, 0, 20}, 0, {35, 1.7f, 15}, {d, 0, -d}},     // behind on the right
+        {{40, 0, 20}, 90, {40, 1.7f, 15}, {0, 0, -1}},    // the start yaw is replaced, not added to
+        {{50, 0, 20}, 0, {50, 9, 25}, {0, 0, 1}},         // from high up: the body does not pitch
+        {{60, 0, 20}, 90, game::kNoPosition, {1, 0, 0}},  // no position: the start yaw stays
+    };
+    for (const Case& c : cases) {
+        TestRobot r = MakeRobot("r", c.position, c.startYaw);
+        h.Step(1);
+        r.health->ReduceHealth(killer.hub.get(), 100, c.bulletPos, false);
+        // The direction is compared because one yaw can be written as two angles, -45 and 315.
+        const Vector3 forward = r.root->transform()->forward();
+        EXPECT_NEAR(forward.x, c.facing.x, 1e-3f);
+        EXPECT_NEAR(forward.y, c.facing.y, 1e-3f);
+        EXPECT_NEAR(forward.z, c.facing.z, 1e-3f);
     }
 }
 
@@ -136,10 +210,38 @@
     EXPECT_FALSE(victim.root->activeSelf());
     EXPECT_TRUE(victim.body->isKinematic);
     EXPECT_FALSE(victim.suitPart->activeSelf());
+    // The crack mark stays on the ground without the robot.
+    EXPECT_TRUE(victim.hub->deadCrack->activeSelf());
+    EXPECT_EQ(victim.hub->deadCrack->transform()->parent(), nullptr);
     h.StepSeconds(1.8f);
     EXPECT_TRUE(late.root->activeSelf());
     h.StepSeconds(0.2f);
     EXPECT_FALSE(late.root->activeSelf());
+}
+
+TEST_F(HealthTest, TheEarlierOfTheEventAndTheCountHidesTheRobot) {
+    struct Case {
+        float x;
+        float deadNowTime;
+        float deadCounter;
+        float hiddenAt;
+    } cases[] = {
+        {20, 0.5f, 3, 0.5f},     // an early event
+        {30, 1.5f, 3, 1.5f},     // a late event, still ahead of the count
+        {40, 1.5f, 0.7f, 0.7f},  // a count that runs out before the event
+    };
+    for (const Case& c : cases) {
+        TestRobot r = MakeRobot("r", {c.x, 0, 20}, 0, false, c.deadNowTime);
+        h.Step(1);
+        r.hub->deadCounter = c.deadCounter;
+        r.health->ReduceHealth(killer.hub.get(), 100, {c.x, 1, 25}, false);
+        h.StepSeconds(c.hiddenAt - 0.1f);
+        EXPECT_TRUE(r.root->activeSelf());
+        // A hit on the dying robot starts neither the clip nor the count again.
+        r.health->ReduceHealth(killer.hub.get(), 10, {c.x, 1, 25}, false);
+        h.StepSeconds(0.2f);
+        EXPECT_FALSE(r.root->activeSelf());
+    }
 }
 
 TEST_F(HealthTest, AKillWithoutAnAttackerIsGuarded) {
@@ -154,6 +256,10 @@
 TEST_F(HealthTest, ThePlayersDeathLosesTheLevel) {
     TestRobot player = MakeRobot("player", {3, 0, 0}, 0, true);
     h.Step(1);
+    // A hit that the player survives does not end the level.
+    player.health->ReduceHealth(killer.hub.get(), 60, {3, 1, 5}, false);
+    ExpectStanding(player, 40);
+    EXPECT_FALSE(game::GlobalData::isGameOver);
     player.health->ReduceHealth(killer.hub.get(), 100, {3, 1, 5}, false);
     EXPECT_TRUE(game::GlobalData::isGameOver);
     EXPECT_FALSE(game::Controller::self->levelController->isSuccess);
@@ -161,21 +267,32 @@
 
 TEST_F(HealthTest, DroppedPartsLandOnTheGroundWithinOneUnitOfTheRagdollBody) {
     // The body is placed away from the root and above the ground, so a result around the root or
-    // at the body's height would fail.
-    victim.ragdollBody->transform()->SetPosition({2, 0.9f, -1});
-    int outerHalf = 0;
-    for (int i = 0; i < 400; ++i) {
-        Vector3 p = victim.hub->GetPosition();
-        EXPECT_EQ(p.y, 0);
-        const float d = std::hypot(p.x - 2, p.z + 1);
-        EXPECT_LE(d, 1.f + 1e-5f);
-        // Drawing the radius evenly from 0 to 1 would put only about 29 % of the points beyond
-        // 0.707, outside the tolerance of 0.1 around one half. With 400 samples the spread of the
-        // share is about 0.025, so the tolerance leaves room for chance.
-        outerHalf += d > std::sqrt(0.5f);
-    }
-    // Even over the disc: the ring outside radius sqrt(1/2) holds half of the points.
-    EXPECT_NEAR(outerHalf / 400.f, 0.5f, 0.1f);
+    // at the body's height would fail. The second place shows that the points follow the body.
+    const Vector3 centres[] = {{2, 0.9f, -1}, {-4, 2.5f, 3}};
+    const int samples = 1000;
+    for (const Vector3& centre : centres) {
+        victim.ragdollBody->transform()->SetPosition(centre);
+        int outerHalf = 0;
+        int quadrants[4] = {};
+        for (int i = 0; i < samples; ++i) {
+            Vector3 p = victim.hub->GetPosition();
+            EXPECT_EQ(p.y, 0);
+            const float dx = p.x - centre.x;
+            const float dz = p.z - centre.z;
+            const float d = std::hypot(dx, dz);
+            EXPECT_LE(d, 1.f + 1e-5f);
+            // Drawing the radius evenly from 0 to 1 would put only about 29 % of the points beyond
+            // 0.707, outside the tolerance of 0.1 around one half. With 1000 samples the spread of
+            // the share is about 0.016, so the tolerance leaves room for chance.
+            outerHalf += d > std::sqrt(0.5f);
+            ++quadrants[(dx > 0 ? 1 : 0) + (dz > 0 ? 2 : 0)];
+        }
+        // Even over the disc: the ring outside radius sqrt(1/2) holds half of the points.
+        EXPECT_NEAR(outerHalf / static_cast<float>(samples), 0.5f, 0.1f);
+        // Even in direction as well: a quarter on each side, with a spread of about 0.014.
+        for (int count : quadrants)
+            EXPECT_NEAR(count / static_cast<float>(samples), 0.25f, 0.08f);
+    }
 }
 
 }  // namespace
